Some HTTP tests can pass without the thing they claim having happened. A check that a poll offers no handoff also holds when the host refuses the poll. The keep-alive test never shows that its requests share one connection. A refused sign-on silently yields an empty token, so the test goes wrong later and far from the cause. These cases should fail clearly, at the point where things go wrong. The tests should also establish that a poll refused for an unknown token or a malformed upload leaves a waiting handoff to be delivered.

The weakest checks here are the ones that expect nothing. In the two-controller test, the last assertion polls as bob after a restart and compares `HandoffLines(...)` with `ElementsAre()`. `HandoffLines` erases every line that does not start with `HANDOFF||`, so its result is empty for an accepted poll with nothing waiting. It is just as empty for any reply that is not a poll reply at all.

A concrete input shows the problem. If the reply is `LIST||CORVEL||SHANWICK TRACK C||` and a line feed, the filter gives an empty vector and the assertion holds, rightly. If the reply is `ERROR||Not signed on||` and a line feed, the filter also gives an empty vector and the assertion holds, wrongly. A restart that lost bob's session would therefore look like a handoff delivered exactly once.

The TLS test ends the same way. It asserts that `after` is a completed exchange, then filters `after->body` and expects nothing. A completed exchange only says that an HTTP reply came back. The host puts a refusal in a successful HTTP exchange, because that is what the workstation reads. So the transport assertion does not separate a refused poll from an empty one, and the message about delivery over TLS claims more than the check proves.

The remedy is to require positive evidence before the negative claim. A new helper, `ExpectNothingOffered`, first expects the reply to start with `LIST||` and then expects no handoff lines. With the `ERROR||` reply above, the first expectation fails and prints the reply. With the `LIST||` reply both expectations hold. The helper also takes the reason why nothing should be offered, so the existing TLS message is kept and the restart case gains one.

I considered putting the `LIST||` requirement into `HandoffLines` itself, since every caller would then get it. But that function is a filter, and the callers that expect a particular message already fail on a refusal, because the message is missing. It would also make a claim about where the `LIST||` line sits when handoffs are present, which I would still have to check. Keeping the requirement beside the empty expectation puts it exactly where it is needed. I only extend the filter's comment to warn that an empty result does not mean the poll was accepted.

I do not compare the whole `LIST||` line in the helper. Which facilities it names depends on who is signed on, and that is not what these two checks are about. The prefix is enough to tell an accepted poll from a refused one.

The second problem is `TokenOf`. It takes `Lines(reply).front()` without asking whether there is a line, and an empty reply probably gives an empty vector, for which `front()` is undefined behaviour. When the first line does not start with `AUTH||`, it returns an empty string and says nothing. The reply `ERROR||Name or password not accepted||` thus becomes the token "", and the test carries on with it.

An empty token makes the later failure misleading, because the requests that carry it will probably be refused, and the reader then sees a handoff or poll mismatch instead of the refused sign-on. In the new version, `TokenOf` reports a failure with the reply text when there is no line, when the prefix is wrong, or when the line is no longer than the 8 characters that the slicing drops. A line such as `AUTH||abc||` still gives `abc`, since the slice itself is the same: it starts at 6 and its length is the line size minus 8.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro there. The fatal macros need a function that returns `void`, and `TokenOf` returns the token to initialise constants in the tests. Turning it into an output parameter would make every sign-on clumsier. The test therefore runs on after the failure, but its first message names the real cause, which is what matters when reading the output.

The third problem is the keep-alive test. Its name promises several requests on one connection, while its comment only says that the three requests can share one. A library client that finds its connection closed may simply open another, so a host that closes after every reply could pass. The client hides exactly the fact that the test is meant to establish.

A raw socket removes that doubt. `ConnectFrom` gives one descriptor, and the new loop sends three requests on it, reading each reply with `Receive` until the expected body has arrived. If the host closed the socket after the reply for `BAW1`, the request for `BAW2` would get no reply and both expectations for it would fail. Each request uses its own callsign, so a reply left over from one request cannot pass for the answer to the next.

I keep the library client's requests after the raw ones, because they still cover an ordinary client that asks for keep-alive. Only the comment changes, so that it no longer presents them as the evidence for reuse. The loop on the raw socket uses only `EXPECT_` macros, so the descriptor is always closed afterwards. Reads give up after five seconds, so a silent host makes the test fail rather than hang. Closing the descriptor needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

Telling refused and empty polls apart also suggests a case of its own: a refused poll must not use up a handoff. The new test has alice send one, then polls once with the token `not-a-token` and once with bob's real token but `%ZZ` at the end of the query. `ufds` is the last key and its value is empty by default, so the second query carries a malformed upload. Both replies should start with `ERROR||` and hold no handoff line.

After those two refusals, bob's proper poll must get exactly the message alice sent. Then a restart waits for that reply to be settled, and `ExpectNothingOffered` confirms that nothing is offered a second time. I compare only the `ERROR||` prefix of the refusals, because the exact wording is not the point of this test. Together these steps pin down both sides: a refusal leaves the handoff waiting, and an accepted poll settles it. The test also shows directly why an empty filter result is not enough evidence.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "host_fixture.h"
 #include "http/http_server.h"
@@ -65,10 +66,17 @@
         return Body("clientservice.php",
                     Query({{"ver", "1.1.309"}, {"fcid", facility}, {"user", name}, {"auth", ""}, {"pass", password}}));
     }
+    // The access token of a sign-on reply. A refused sign-on fails the test here, with the reply,
+    // rather than at some later request that carries an empty token.
     std::string TokenOf(const std::string& reply) {
-        const std::string first = Lines(reply).front();
+        const std::vector<std::string> lines = Lines(reply);
+        if (lines.empty() || !lines.front().starts_with("AUTH||") || lines.front().size() <= 8) {
+            ADD_FAILURE() << "not signed on, the reply was: " << reply;
+            return "";
+        }
         // Same slicing as the fixture's TokenFor: drop "AUTH||" and the closing "||".
-        return first.starts_with("AUTH||") ? first.substr(6, first.size() - 8) : "";
+        const std::string& first = lines.front();
+        return first.substr(6, first.size() - 8);
     }
     // Unlike the fixture's Poll, this sends user "x".
     std::string PollQuery(const std::string& token, const std::string& facility, const std::string& upload = "") {
@@ -79,7 +87,15 @@
                       {"pass", "pebble"},
                       {"ufds", upload}});
     }
-    // Keeps every HANDOFF line wherever it sits in the reply and drops the rest.
+    // Expects the reply of a poll that was accepted and had no handoff to offer; `why` says why
+    // there should be none. A refused poll holds no HANDOFF line either, so the LIST line is
+    // asked for as well.
+    void ExpectNothingOffered(const std::string& reply, const std::string& why) {
+        EXPECT_THAT(reply, StartsWith("LIST||")) << "the poll was not accepted";
+        EXPECT_THAT(HandoffLines(reply), ElementsAre()) << why;
+    }
+    // Keeps every HANDOFF line wherever it sits in the reply and drops the rest. An empty result
+    // does not say that the poll was accepted: see ExpectNothingOffered.
     std::vector<std::string> HandoffLines(const std::string& reply) {
         std::vector<std::string> lines = Lines(reply);
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("HANDOFF||"); });
@@ -121,7 +137,8 @@
     // The acknowledged handoff survived the restart and is offered from the reopened database.
     EXPECT_THAT(HandoffLines(Body("clientservice.php", PollQuery(bob, kGander))), ElementsAre(message));
     RestartHost();  // waits for the reply to have been read before it stops
-    EXPECT_THAT(HandoffLines(Body("clientservice.php", PollQuery(bob, kGander))), ElementsAre());
+    ExpectNothingOffered(Body("clientservice.php", PollQuery(bob, kGander)),
+                         "read before the restart, so already delivered");
 }
 
 TEST_P(HttpTest, HandoffReplyDroppedByTheWorkstationIsDeliveredAgain) {
@@ -137,6 +154,33 @@
     RestartHost();  // the reset has been seen once the server has stopped
     // The reset reply counts as undelivered, so the handoff is offered again.
     EXPECT_THAT(HandoffLines(Body("clientservice.php", PollQuery(bob, kGander))), ElementsAre(message));
+}
+
+TEST_P(HttpTest, RefusedPollLeavesTheHandoffWaiting) {
+    const std::string alice = TokenOf(SignOn("alice", kShanwick));
+    const std::string bob = TokenOf(SignOn("bob", kGander));
+    const std::string message = HandoffMessageFor(kShanwick, kGander, "BAW123");
+    ASSERT_EQ(Body("handoff.php", Query({{"handoff", message}, {"auth", alice}})), "RXOK||\n");
+
+    struct Case {
+        const char* name;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"unknown token", PollQuery("not-a-token", kGander)},
+        // The upload is the last value of the query, so this becomes its text.
+        {"malformed upload", PollQuery(bob, kGander) + "%ZZ"},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = Body("clientservice.php", c.query);
+        EXPECT_THAT(reply, StartsWith("ERROR||")) << c.name;
+        EXPECT_THAT(HandoffLines(reply), ElementsAre()) << c.name;
+    }
+
+    // Neither refusal used the handoff up; the first accepted poll does.
+    EXPECT_THAT(HandoffLines(Body("clientservice.php", PollQuery(bob, kGander))), ElementsAre(message));
+    RestartHost();  // the reply has been settled once the server has stopped
+    ExpectNothingOffered(Body("clientservice.php", PollQuery(bob, kGander)), "delivered by the accepted poll");
 }
 
 TEST_P(HttpTest, FeedSearch) {
@@ -222,7 +266,22 @@
 }
 
 TEST_P(HttpTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-    // With keep-alive the three requests can share one connection.
+    // One socket, never reopened: had the host closed it after a reply, the next request would get
+    // no answer. Each request has its own callsign, so no reply can pass for another's.
+    const int fd = ConnectFrom("127.0.0.1", server->Port());
+    ASSERT_GE(fd, 0) << "no connection";
+    for (const char* callsign : {"BAW1", "BAW2", "BAW3"}) {
+        const std::string name = callsign;
+        const std::string notFound = "NOT FOUND::" + name + "::\n";
+        SendAll(fd, "GET /Corvel/cgi-php/search.php?callsign=" + name + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        const std::string reply = Receive(fd, notFound);
+        EXPECT_THAT(reply, StartsWith("HTTP/1.1 200")) << name;
+        EXPECT_THAT(reply, HasSubstr(notFound)) << name;
+    }
+    ::close(fd);
+
+    // A library client that asks for keep-alive is served too. It may reconnect unasked, so it
+    // is the socket above that shows the connection is reused.
     httplib::Client client("127.0.0.1", server->Port());
     client.set_keep_alive(true);
     for (int i = 0; i < 3; ++i) {
@@ -266,7 +325,7 @@
     again.enable_server_certificate_verification(false);
     const httplib::Result after = again.Get(("/Corvel/cgi-php/clientservice.php?" + PollQuery(bob, kGander)).c_str());
     ASSERT_TRUE(after);
-    EXPECT_THAT(HandoffLines(after->body), ElementsAre()) << "read over TLS counts as delivered";
+    ExpectNothingOffered(after->body, "read over TLS counts as delivered");
 }
 
 // Runs every HTTP test against both engines.
